The make-sample-game tests compare whole generated folders, but a mismatch usually fails with only a bare false or two file counts. Nobody can tell which file is missing, left over or changed, or where its bytes part. When a folder comparison or a codec round trip fails, the report should name the files concerned and say where changed content starts to differ. The refusal test also promises that nothing is touched, yet it checks only some of its files once at the end. It should check everything in its temporary folder after each refused or help run.

The tests depend heavily on comparing one set of files with another. `allFiles` gives a `FileMap` from relative path to bytes, and that is a good form for comparison. The weakness lies in how the maps are compared afterwards. Near its end the rerun test has `EXPECT_TRUE(second == allFiles(fresh.gameFolder()))`, so the whole comparison collapses to one boolean before GoogleTest sees it.

When that boolean is false, GoogleTest can print the expression, its value and the value it expected, but nothing about the maps. A leftover from the first run, a file that was not written and one unstable byte inside a blueprint all give the same report. Those faults have very different causes, and both folders sit in `TempFolder` objects that are removed when the test ends. The person reading the failure therefore has nothing left to inspect.

The scenario test has a related problem. Before its loop it asserts that `filled.size()` equals `sample.files.size()`, and it stops there when the counts differ. If the filled installation lacked one file, the report would give two numbers and no path. The loop after that assertion does name paths, but it walks only the files in `filled`, so on its own it could never name a file that exists only in the default sample.

The codec round trip names its path, because the check streams it. It still compares the bytes inside `EXPECT_TRUE`, so it does not say whether the output is shorter or where it departs from the file. For a binary format, the offset of the first difference is usually the most useful clue, since it leads straight to the record concerned.

I want one comparison that answers these questions for every caller. `differences` takes the expected and the actual map and returns a line for each file that is missing, not expected or different in content. An empty vector means that the maps are equal. A smaller function, `byteDifference`, describes two byte strings and returns an empty string when they match, so the round trip can use it without building a map.

The obvious alternative is to pass the two maps directly to `EXPECT_EQ`. That is fine for a map with one short text file, as the refusal test does for its game folder. For a generated installation it would print binary content for many files and still leave the reader to find the odd one out. Returning a `::testing::AssertionResult` would also work, but a plain vector is easier to test with exact values, and `EXPECT_EQ` already prints its elements.

Both maps are ordered by path, so a single pass with two iterators is enough. If the actual map is exhausted, or the expected path sorts first, that file is missing. In the mirrored case the file is not expected. Otherwise the paths are equal and only the bytes remain to be compared. The exhausted cases have to be tested before either iterator is dereferenced, and the order of the conditions ensures this.

Take a file `d` that should hold "abcdef" and holds "abXdef". A boolean comparison of the maps reports false and no more. The new comparison returns "d: differs from byte offset 2 (6 bytes expected, 6 found)". If `e` should hold "cut short" but holds only "cut", the common prefix is three bytes long, so the line gives offset 3 with 9 bytes expected and 3 found. `std::ranges::mismatch` handles both inputs, because it stops at the end of the shorter range.

The scenario test needs some care, because two kinds of file are exempt from the byte comparison: the `Scenario.bin` files and `.make-sample-game`. Removing them from both maps would lose the check that they exist on both sides. I clear their bytes in copies of the two maps instead, so their paths still take part. That covers what the size assertion and the byte check in the loop establish now, and a missing file is named as well.

This comparison should be an `EXPECT`, so that a changed file elsewhere does not hide the results for the scenarios. The present byte check also lets the test continue. The loop then needs its own guard before it uses the default sample's XML for the same path, so I assert that `sample.xml` contains it. This is slightly stricter than the present test of `sample.files`, and it stops cleanly where a map lookup would otherwise throw.

In the rerun test I would rather describe the whole expected folder than erase entries from the actual one. The expected map is the fresh installation plus the two files that belong to the user, with their exact bytes. One comparison then shows that the same seed gives the same files, that nothing of the first run is left and that both user files survive. I add those entries with `emplace` and check that each insertion took place. Plain assignment would hide the case where the program itself writes a file at one of those paths. The check that the first run wrote more files moves before the insertions, so it still compares generated files only.

The refusal test has a gap in coverage as well as in reporting. After all its cases it checks the game folder and `forged/Assets/x.bin`. It never looks again at `forged/.make-sample-game` or at `a-file`, and a stray new file in the forged folder would go unnoticed. I take a snapshot of the entire temporary folder after its files are written and compare against it after each run, with the case's message attached. A violation is then tied to the arguments that caused it. The two final checks stay, because they compare with literal text and so do not depend on the snapshot being right.

`allFiles` records regular files, so these comparisons do not notice an empty folder that a refused run creates. That limit already applies to the existing comparisons, and I leave it as it is. The standard output and error of each run go to a separate `TempFolder`, so they should not disturb the snapshot.

Because several tests now trust `differences`, it deserves a small test of its own with literal maps. That test should pin down a missing file, an unexpected file in the middle and one at the end, a changed byte, truncated content and the path order of the lines. It should also show that equal maps give no lines and that an empty actual map reports each expected file. A comparison that wrongly returned nothing would make the other tests pass silently, so this is the failure I most want to exclude. The generator itself needs no change, since the stricter checks state what the tests already promise about it.

@@ -52,6 +52,41 @@
         }
     }
     return files;
+}
+
+// Where the bytes of a file part from those expected, with both sizes; empty when they are the same.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto offset = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    return "differs from byte offset " + std::to_string(offset) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// One line for each file that is missing, not expected or of other bytes, in the order of the paths;
+// no line when both maps are the same.
+std::vector<std::string> differences(const FileMap& expected, const FileMap& actual) {
+    std::vector<std::string> lines;
+    auto wanted = expected.begin();
+    auto found = actual.begin();
+    while (wanted != expected.end() || found != actual.end()) {
+        if (found == actual.end() || (wanted != expected.end() && wanted->first < found->first)) {
+            lines.push_back(wanted->first + ": missing");
+            ++wanted;
+        } else if (wanted == expected.end() || found->first < wanted->first) {
+            lines.push_back(found->first + ": not expected");
+            ++found;
+        } else {
+            const std::string difference = byteDifference(wanted->second, found->second);
+            if (!difference.empty()) {
+                lines.push_back(wanted->first + ": " + difference);
+            }
+            ++wanted;
+            ++found;
+        }
+    }
+    return lines;
 }
 
 // One default installation (seed 7), made once, with every .bin the codec converts as XML.
@@ -80,6 +115,23 @@
     return sample;
 }
 
+// The comparison the tests below rely on: it must not pass over a file.
+TEST(FileComparison, NamesEachFileThatDiffersInPathOrder) {
+    const FileMap expected = {{"a", "same"}, {"b", "gone"}, {"d", "abcdef"}, {"e", "cut short"}, {"f", ""}};
+    const FileMap actual = {{"a", "same"}, {"c", "new"}, {"d", "abXdef"},
+                            {"e", "cut"},  {"f", ""},    {"g", ""}};
+    const std::vector<std::string> lines = {
+        "b: missing",
+        "c: not expected",
+        "d: differs from byte offset 2 (6 bytes expected, 6 found)",
+        "e: differs from byte offset 3 (9 bytes expected, 3 found)",
+        "g: not expected",
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
+    EXPECT_EQ(differences(expected, expected), std::vector<std::string>());
+    EXPECT_EQ(differences(expected, FileMap()).size(), expected.size());
+}
+
 TEST(MakeSampleGame, WritesAnInstallationWithEveryBlueprintInPlace) {
     const GeneratedSample& sample = defaultSample();
     ASSERT_EQ(sample.run.exitCode, 0) << sample.run.err;
@@ -104,7 +156,7 @@
     for (const auto& [path, xml] : sample.xml) {
         const auto bin = serz::convert(serz::Direction::XmlToBin, xml);
         ASSERT_TRUE(bin.ok()) << path;
-        EXPECT_TRUE(bin.value() == sample.files.at(path)) << path;
+        EXPECT_EQ(byteDifference(sample.files.at(path), bin.value()), "") << path;
     }
     sample::Random random(7);
     const sample::Stock stock = sample::makeStock(random, 60);
@@ -135,15 +187,23 @@
         runMakeSampleGame({temp.gameFolder().string(), "--seed", "7", "--scenario-mb", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const FileMap filled = allFiles(temp.gameFolder());
-    ASSERT_EQ(filled.size(), sample.files.size());
+    // The files whose bytes may differ are compared by their paths alone.
+    const auto comparable = [](FileMap files) {
+        for (auto& [path, bytes] : files) {
+            if (path == ".make-sample-game" || path.ends_with("/Scenario.bin")) {
+                bytes.clear();
+            }
+        }
+        return files;
+    };
+    EXPECT_EQ(differences(comparable(sample.files), comparable(filled)), std::vector<std::string>());
     int scenarios = 0;
     for (const auto& [path, bytes] : filled) {
-        ASSERT_TRUE(sample.files.contains(path)) << path;
         if (!path.ends_with("/Scenario.bin")) {
-            EXPECT_TRUE(path == ".make-sample-game" || bytes == sample.files.at(path)) << path;
             continue;
         }
         ++scenarios;
+        ASSERT_TRUE(sample.xml.contains(path)) << path;
         EXPECT_NEAR(static_cast<double>(bytes.size()), 1 << 20, 0.1 * (1 << 20)) << path;
         const auto xml = serz::convert(serz::Direction::BinToXml, bytes);
         ASSERT_TRUE(xml.ok()) << path;
@@ -166,16 +226,15 @@
 
     const ProgramRun again = runMakeSampleGame({game.string(), "--units", "60", "--seed", "4"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    FileMap second = allFiles(game);
-    EXPECT_EQ(std::make_pair(second["notes.txt"], second[mine]),
-              std::make_pair(std::string("mine"), std::string("also mine")));
-    second.erase("notes.txt");
-    second.erase(mine);
     const TempFolder fresh;
     ASSERT_EQ(runMakeSampleGame({fresh.gameFolder().string(), "--units", "60", "--seed", "4"}).exitCode, 0);
-    // Nothing of the first run is left, and the same seed gives the same bytes.
-    EXPECT_TRUE(second == allFiles(fresh.gameFolder()));
-    EXPECT_GT(firstFiles, second.size());
+    FileMap expected = allFiles(fresh.gameFolder());
+    EXPECT_GT(firstFiles, expected.size());
+    // Nothing of the first run is left, the same seed gives the same bytes, and the two files that
+    // the program did not write are as they were.
+    EXPECT_TRUE(expected.emplace("notes.txt", "mine").second);
+    EXPECT_TRUE(expected.emplace(mine, "also mine").second);
+    EXPECT_EQ(differences(expected, allFiles(game)), std::vector<std::string>());
 }
 
 // A folder that is not an earlier sample, a file in place of the folder, a folder that cannot be
@@ -186,6 +245,7 @@
     temp.write("forged/.make-sample-game", "Assets/x.bin\n");
     temp.write("forged/Assets/x.bin", "keep");
     const fs::path file = temp.write("a-file", "x");
+    const FileMap before = allFiles(temp.path());
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -209,6 +269,7 @@
         } else {
             EXPECT_EQ(run.out, "") << c.message;
         }
+        EXPECT_EQ(differences(before, allFiles(temp.path())), std::vector<std::string>()) << c.message;
     }
     EXPECT_EQ(allFiles(temp.gameFolder()), (FileMap{{"Content/ConsistTemplates.bin", "someone's own file"}}));
     EXPECT_EQ(fileText(temp.path() / "forged/Assets/x.bin"), "keep");
